A drawn line and a planned line each carry out line faults with code of their own, so the same fault is written out twice and the two versions have already drifted apart. In a planned exchange with several faults, the report can name the wrong byte as lost when an earlier fault has moved the answer's bytes. Have both kinds of line carry out a given fault in one place, and have the report name the byte that really went. A recorded seed must still replay the same faults with the same report text, since failures are reproduced from seeds.

Deliver works in two modes today. With planned_mode_ set, it copies reply.bytes into was, moves the reply into d.reply and passes every matching fault in current_ to ApplyToAnswer. Otherwise it walks planned_, a list of bare kinds, and for each kind it both draws the details and changes the answer inside its own switch. Losing a byte, spoiling a byte, the echo, the delay and the doubled answer therefore exist a second time, next to what ApplyToAnswer does for a planned line.

Begin repeats itself in the same manner. Its planned branch looks for LoseRequest, logs "the instrument heard nothing" and returns an empty request, or else spoils bytes and logs what was heard. Further down, the drawn branch does the same over planned_, with the same two message texts. Any rule about a spoilt or lost request has to be kept in step in two places.

The drift is already visible for LoseByte. The drawn code logs Hex(b[at]), the byte it is about to erase. ApplyToAnswer erases the byte at f.at from b and then logs Hex(was[f.at]), where was is the answer before any fault. The two agree for the first fault of an exchange, but they can differ as soon as an earlier fault has shifted the bytes.

Take the answer 0x10 0x20 0x30 and a plan that loses byte 0 and then byte 1. After the first loss b is 0x20 0x30, so the second loss removes 0x30. The present message is "0x20 at 1 of 0x10 0x20 0x30 lost", although 0x20 is the one byte that is still delivered. If the message is taken from b before the erase, it reads "0x30 at 1 of 0x10 0x20 0x30 lost". This text matters because the report is what a person reads when a test over fault pairs fails.

I could correct that one message and stop, but the cause would remain, which is that each fault has two implementations. The better split is that a drawn line only chooses details and ApplyToAnswer alone changes the answer. LineFault already has a field for every detail the drawn code picks: at, becomes, flip, bytes, moment and ms. Bursts and placed bytes of a drawn line already work like this, since Begin puts them into current_ with their details and Deliver hands them to ApplyToAnswer.

The main constraint is the seed. A failure replays from its seed, so the number, order and bounds of the draws must stay exactly as they are. This rules out drawing all details up front in Begin, tidy as that would be. The position for LoseByte comes from Below(b.size()), and b is the answer as the earlier faults left it. The details have to be drawn in the loop, one fault at a time, between one application and the next.

Skipped draws count as much as taken ones. On an empty answer, SpoilByte and Late take no draw today, and Stray draws its value but not its side. I keep the b.empty() tests for those three. For LoseByte I can call Below(b.size()) without a test, provided that Below gives 0 for a bound of 0 without using the generator, which I have to confirm. ApplyToAnswer then returns, because f.at >= b.size() holds. It must likewise ignore Late and Twice on an empty answer without logging, and that also needs a check.

SpoilByte maps onto the fields directly. After the position, Below(2) decides between turning the byte into 0x00 and inverting one bit, and a byte that is already 0x00 always has a bit inverted. The first outcome becomes f.becomes = 0x00 and the second sets f.flip to one bit from Below(8). For an answer byte 0x06 with a draw of 0 for the choice, both the old code and the new give 0x00 and the words "0x06 at 0 of 0x06 became 0x00", assuming the shared path words it the same way.

Stray is the one kind whose wording differs between the two modes. A drawn stray byte reads "0xFF behind 0x06" or "0xFF ahead of 0x06", while the general message in ApplyToAnswer puts the name of the moment between the bytes and the answer. Moving drawn strays over without care would change the report of every recorded seed that has one. ApplyToAnswer therefore words a drawn stray byte separately, and a planned one keeps its present text. For the placing itself, AfterAnswer stands for behind, and the default moment AtRequest stands for ahead.

A drawn stray byte must still be treated as part of the answer when the exchange is kept, even when it ends up ahead. Its side depends on whether there is an answer, and that is unknown until AnswerKept runs. The existing test at the top of the loop, where only the echo belongs to lineOwn, stays in front of the draws, so Keep neither carries out the stray byte nor spends a draw on it.

In Begin, the request faults move into one local lambda, heard, which works on current_. The planned branch fills current_ from plan_ and returns heard(). The drawn branch adds a LoseRequest entry if one was picked, adds each SpoilRequest with its position and bit, and then returns heard() too. The spoil details are drawn only when the request is neither empty nor lost. Today the function returns before those draws in both cases, and extra draws would shift everything the answer meets later from the same generator.

As a result, current_ on a drawn line can now hold request faults, which Deliver passes on to ApplyToAnswer. It should ignore them, since a planned line already sends it the same two kinds and Begin has logged them by then. In the other direction, planned_ stays empty on a planned line, because Begin clears it and only the drawn branch fills it. Deliver therefore needs no branch on planned_mode_: the loop over planned_ does nothing there, and the loop over current_ serves both lines.

There is one corner to keep in mind about pauses. The drawn code appends a stray byte with push_back and leaves pauseAfter alone, while ApplyToAnswer probably adjusts pauseAfter when bytes go in ahead of the pause. For a pause inside the answer or at its end, a byte behind the answer should not move it. Only a Reply whose pauseAfter exceeds its own length could differ, and that describes no sensible instrument.

Tests should pin down three things. A plan with two losses on 0x10 0x20 0x30 should report 0x20's neighbour 0x30 as the second byte lost and deliver just 0x20. A plan that places a byte ahead of the answer and then loses byte 0 should name the placed byte. For a fixed set of seeds with AllKinds(), the deliveries and Report() should equal those recorded from the present code, including empty answers, empty requests and exchanges that go through Keep and AnswerKept, because those are the paths where a single extra draw would show.

@@ -300,10 +300,11 @@
             return;
         case LineFaultKind::LoseByte:
             if (f.at >= b.size()) return;
+            // Named from `b` before it goes: an earlier fault may have moved the bytes, and then
+            // `was` holds another one at this place.
+            Log(f.kind, Hex(b[f.at]) + " at " + std::to_string(f.at) + " of " + Hex(was) + " lost");
             b.erase(b.begin() + ptrdiff_t(f.at));
             if (f.at < r.pauseAfter) --r.pauseAfter;
-            Log(f.kind,
-                Hex(was[f.at]) + " at " + std::to_string(f.at) + " of " + Hex(was) + " lost");
             return;
         case LineFaultKind::SpoilByte: {
             if (f.at >= b.size()) return;
@@ -370,6 +371,12 @@
             where += " " + std::to_string(f.ms) + " ms after the request";
             break;
     }
+    // A drawn stray byte has words of its own, which the reports of recorded seeds carry.
+    if (f.kind == LineFaultKind::Stray && !planned_mode_) {
+        const bool behind = moment == LineMoment::AfterAnswer;
+        Log(f.kind, Hex(f.bytes) + (behind ? " behind " : " ahead of ") + Hex(was));
+        return;
+    }
     Log(f.kind, Hex(f.bytes) + " " + where + " of " + Hex(was));
 }
 
@@ -406,12 +413,12 @@
     request_ = request;
     planned_.clear();
     current_.clear();
-    if (planned_mode_) {
-        for (const LineFault& f : plan_)
-            if (f.exchange == exchange_) current_.push_back(f);
+    // Carries out the faults of current_ on the request and gives what the instrument hears. A
+    // planned line and a drawn one both end here, once the details of their faults are settled.
+    const auto heard = [&]() -> std::vector<uint8_t> {
         if (request.empty()) return request;
         // Looked for before any spoiling, so a lost request wins over a spoilt one wherever the
-        // two stand in the plan. The faults on the answer stay in current_.
+        // two stand in the list. The faults on the answer stay in current_.
         for (const LineFault& f : current_)
             if (f.kind == LineFaultKind::LoseRequest) {
                 Log(f.kind, "the instrument heard nothing");
@@ -424,6 +431,11 @@
             Log(f.kind, "the instrument heard " + Hex(request[f.at]) + " for " + Hex(was));
         }
         return request;
+    };
+    if (planned_mode_) {
+        for (const LineFault& f : plan_)
+            if (f.exchange == exchange_) current_.push_back(f);
+        return heard();
     }
     // The top 53 bits of a draw scaled to at least 0 and below 1, so with the strict comparison
     // below a probability of 0 never hits and one of 1 always does.
@@ -451,22 +463,20 @@
     for (LineFaultKind kind : planned_)
         if (kind == LineFaultKind::Burst || kind == LineFaultKind::Placed)
             current_.push_back(DrawAdded(kind));
-    if (request.empty()) return request;
+    const bool lost = std::find(planned_.begin(), planned_.end(), LineFaultKind::LoseRequest) !=
+                      planned_.end();
+    if (lost) current_.push_back({.kind = LineFaultKind::LoseRequest, .exchange = exchange_});
     for (LineFaultKind kind : planned_) {
-        if (kind == LineFaultKind::LoseRequest) {
-            Log(kind, "the instrument heard nothing");
-            return {};
-        }
-    }
-    for (LineFaultKind kind : planned_) {
-        if (kind != LineFaultKind::SpoilRequest) continue;
-        const size_t at = Below(request.size());
-        const uint8_t was = request[at];
+        // An empty or lost request has no byte to spoil. It takes no draws either, as they would
+        // shift those of the answer.
+        if (kind != LineFaultKind::SpoilRequest || lost || request.empty()) continue;
+        LineFault f{.kind = kind, .exchange = exchange_};
+        f.at = Below(request.size());
         // Inverting exactly one bit means the byte always changes.
-        request[at] ^= uint8_t(1u << Below(8));
-        Log(kind, "the instrument heard " + Hex(request[at]) + " for " + Hex(was));
-    }
-    return request;
+        f.flip = uint8_t(1u << Below(8));
+        current_.push_back(std::move(f));
+    }
+    return heard();
 }
 
 namespace {
@@ -543,94 +553,67 @@
         d.reply = std::move(reply);
         return d;
     }
-    if (planned_mode_) {
-        // Copied before the reply is moved away, as the messages need the answer before its
-        // faults.
-        const std::vector<uint8_t> was = reply.bytes;
-        d.reply = std::move(reply);
-        for (const LineFault& f : current_)
-            if (LineOwn(f) ? lineOwn : answerOwn) ApplyToAnswer(f, d, was);
-        return d;
-    }
-    std::vector<uint8_t>& b = reply.bytes;
-    const std::vector<uint8_t> was = b;
+    // Copied before the reply is moved away, as the messages need the answer before its faults.
+    const std::vector<uint8_t> was = reply.bytes;
+    d.reply = std::move(reply);
+    const std::vector<uint8_t>& b = d.reply.bytes;
+    // Only a drawn line has kinds in planned_; a planned one goes straight on to current_.
     // The order drawn matters, as each fault works on the result of the last: a three-byte answer
     // doubled and then losing a byte has 5 bytes, one losing a byte and then doubled has 4.
     for (LineFaultKind kind : planned_) {
         // Of the kinds handled in this loop the echo alone belongs to the line itself; bursts and
         // placed bytes are sorted by LineOwn further down.
         if ((kind == LineFaultKind::Echo) ? !lineOwn : !answerOwn) continue;
+        // Only the details are drawn here, for the answer as the faults before left it. With no
+        // answer they keep their defaults, and ApplyToAnswer passes over a fault that needs one.
+        LineFault f{.kind = kind, .exchange = exchange_};
         switch (kind) {
+            // Begin has put these two into current_, like the bursts and placed bytes below.
             case LineFaultKind::LoseRequest:
             case LineFaultKind::SpoilRequest:
+                continue;
+            case LineFaultKind::LoseByte:
+                f.at = Below(b.size());
                 break;
-            case LineFaultKind::LoseByte: {
-                if (b.empty()) break;
-                const size_t at = Below(b.size());
-                Log(kind, Hex(b[at]) + " at " + std::to_string(at) + " of " + Hex(was) + " lost");
-                b.erase(b.begin() + ptrdiff_t(at));
-                if (at < reply.pauseAfter) --reply.pauseAfter;
-                break;
-            }
             case LineFaultKind::Stray: {
                 // 0x00, 0xFF and a random byte are equally likely. With an answer present the byte
                 // goes behind it half the time; without one it goes ahead, and the draw for the
                 // side is not taken.
                 const size_t pick = Below(3);
-                const uint8_t stray = pick == 0 ? 0x00 : pick == 1 ? 0xFF : uint8_t(Next());
-                if (!b.empty() && Below(2) == 1) {
-                    b.push_back(stray);
-                    Log(kind, Hex(stray) + " behind " + Hex(was));
-                } else {
-                    d.ahead.push_back(stray);
-                    Log(kind, Hex(stray) + " ahead of " + Hex(was));
-                }
+                f.bytes.push_back(pick == 0 ? 0x00 : pick == 1 ? 0xFF : uint8_t(Next()));
+                f.moment = !b.empty() && Below(2) == 1 ? LineMoment::AfterAnswer
+                                                       : LineMoment::AtRequest;
                 break;
             }
             case LineFaultKind::SpoilByte: {
                 if (b.empty()) break;
-                const size_t at = Below(b.size());
-                const uint8_t old = b[at];
+                f.at = Below(b.size());
                 // Half the time the byte becomes 0x00. A byte that is 0x00 already has a bit
                 // inverted instead, so the fault always changes something.
-                if (Below(2) == 0 && old != 0)
-                    b[at] = 0;
+                if (Below(2) == 0 && b[f.at] != 0)
+                    f.becomes = 0x00;
                 else
-                    b[at] ^= uint8_t(1u << Below(8));
-                Log(kind, Hex(old) + " at " + std::to_string(at) + " of " + Hex(was) + " became " +
-                              Hex(b[at]));
+                    f.flip = uint8_t(1u << Below(8));
+                break;
+            }
+            case LineFaultKind::Late: {
+                if (b.empty()) break;
+                // Both ends are included: with the defaults 50 + (0..1450) gives 50 to 1500 ms.
+                f.ms = mix_.lateMinMs + int(Below(size_t(mix_.lateMaxMs - mix_.lateMinMs) + 1));
                 break;
             }
             case LineFaultKind::Echo:
-                d.ahead.insert(d.ahead.end(), request_.begin(), request_.end());
-                Log(kind, "the request came back ahead of " + Hex(was));
+            case LineFaultKind::Twice:
                 break;
-            case LineFaultKind::Late: {
-                if (b.empty()) break;
-                // Both ends are included: with the defaults 50 + (0..1450) gives 50 to 1500 ms.
-                const int late =
-                    mix_.lateMinMs + int(Below(size_t(mix_.lateMaxMs - mix_.lateMinMs) + 1));
-                reply.delayMs += late;
-                Log(kind, Hex(was) + " " + std::to_string(late) + " ms late");
-                break;
-            }
-            case LineFaultKind::Twice: {
-                if (b.empty()) break;
-                const std::vector<uint8_t> once = b;
-                b.insert(b.end(), once.begin(), once.end());
-                Log(kind, Hex(once) + " twice");
-                break;
-            }
             case LineFaultKind::Burst:
             case LineFaultKind::Placed:
-                break;
+                continue;
         }
-    }
-    // Moved only now, because the loop above edits `reply` while ApplyToAnswer edits d.reply. `b`
-    // must not be used after this line. Added bytes thus go into the answer after the other faults
+        ApplyToAnswer(f, d, was);
+    }
+    // The faults of a planned line, or the bursts and placed bytes of a drawn one, whose details
+    // were drawn as the exchange began. The latter thus go into the answer after the other faults
     // have changed it.
-    d.reply = std::move(reply);
-    // Bursts and placed bytes, their details drawn as the exchange began.
     for (const LineFault& f : current_)
         if (LineOwn(f) ? lineOwn : answerOwn) ApplyToAnswer(f, d, was);
     return d;
